Turning a form into design text fails with the JSON library's own exception when one of its texts is not valid UTF-8, and saving such a form fails the same way. The user cannot tell which entry is at fault. Both should fail with the program's own errors, naming the key and the bad byte, and a failed save should also name the file.

design_text copies the form's texts into j as they stand and ends with j.dump(2). In its default mode, dump is strict about encoding: when it meets a string that is not UTF-8, it throws the library's type_error. That exception is neither a DesignError nor a FileError, and it does not say which key holds the bad text. save_design passes the result of design_text straight to write_file, so the same exception leaves save_design too, although its declaration promises a FileError on failure. The case is probably reachable from the batch command. A run with the book on calls design_text on the whole form, and the structural settings are parsed only when the structural check is on, so a stray byte in one of them can get that far.

I want to check the texts inside design_text, just before dump. At that point j holds exactly what will be written, so one pass over its items covers the form's fields and the extra values alike, and each item already carries its key. Checking at every assignment would repeat the test and could miss a field added later. Catching the type_error around dump would be shorter, but it would still leave me without the key. I also reject dump's replacing error handler, because it would silently write a design that differs from what was typed.

Take a form whose material text is c, then the byte 0xFF, then 24. Today dump throws the type_error. With the check, invalid_utf8_at gives offset 1, and design_text throws a DesignError that names the key "material", shows the byte through printable_text and gives its place as 2, counted from 1. For the text c24 the check finds nothing, and the result is the same j.dump(2) plus a line end as before. The version number and the switches are not strings, so the loop skips them.

save_design needs its own step, because its callers are told to expect FileError and design_text has no path to put in a message. It therefore catches the DesignError and throws a FileError with the path in front of the same explanation. The text is built before write_file is called, as it is now, so a refused form leaves an existing file at that path untouched. A FileError from write_file itself passes through unchanged, since only design_text stands inside the try block.

A test should put a bad byte in one of the form's fields and in one extra value, and expect a DesignError whose text contains the key. It should also save such a form over an existing file, expect a FileError naming the path, and find the old contents still there. A text with valid letters such as ž should still be written and read back equal. One point remains to be checked: invalid_utf8_at should refuse everything that dump refuses, overlong sequences and surrogates included, because any difference would still let the library's exception out.

@@ -129,6 +129,17 @@
     for (const ExtraValue& t : EXTRA_VALUES) {
         if (!t.omitted_at_default || t.text(extras) != t.text(defaults)) j[key_of(*t.field)] = t.text(extras);
     }
+    // For a text that is not UTF-8 dump throws the library's own exception, which names no key, so
+    // such a text is refused here first. j holds just what is written, which makes this the one
+    // place that sees every text.
+    for (const auto& item : j.items()) {
+        if (!item.value().is_string()) continue;
+        const std::string text = item.value().get<std::string>();
+        if (const auto bad = invalid_utf8_at(text)) {
+            throw DesignError("dizajn: ključ \"" + item.key() + "\" nije ispravan UTF-8: bajt " +
+                              printable_text(text.substr(*bad, 1)) + " na mestu " + std::to_string(*bad + 1));
+        }
+    }
     return j.dump(2) + "\n";
 }
 
@@ -199,7 +210,18 @@
     return obj_path + DESIGN_SUFFIX;
 }
 
-void save_design(const std::string& path, const FormSnapshot& form) { write_file(path, design_text(form)); }
+// A form that cannot be written as text fails like any other save, with a FileError naming the
+// path, which design_text does not know. The text is complete before write_file is called, so the
+// file that was there stays as it was.
+void save_design(const std::string& path, const FormSnapshot& form) {
+    std::string text;
+    try {
+        text = design_text(form);
+    } catch (const DesignError& e) {
+        throw FileError("čuvanje '" + printable_text(path) + "': " + e.what());
+    }
+    write_file(path, text);
+}
 
 // Keeps only the last part of the file name and puts it in the design's folder: "out/dome.obj"
 // with the design "work/a.json" gives "work/dome.obj". A name ending in a slash has an empty last
